The damage pass tests leave gaps where a real fault could go unnoticed. A gunk tile is only tried one byte short, so neither an oversized file nor a tile of the right size is covered. The dirt sprite test draws one sprite at a time on a level that already lies on a 16-bit step. It therefore says nothing about overlapping sprites, sprites that take only part of the atlas, or an off-step target. The border image starts with a dark column that looks like padding, so its left edge is not pinned. Please cover these cases and keep the present checks.

The three damage passes are tested from one side only. The gunk test writes one file, looks for "33554431 bytes, not 33554432" in the message and checks that the tile stays empty. The sprite test draws a single sprite over a target filled with 0.6f. The border test ends by reading columns 5, 6 and 11 of a 16-column strip. Each check is sound, but each leaves room for a wrong implementation that still passes.

For gunk, Makers.h promises exactly 4096 x 2048 RGBA8, or the tile is refused. A loader that only tests for too few bytes satisfies the present check and accepts a file of 33554433 bytes. A loader that refuses everything with a message in the same form also passes, because nothing here loads a good tile. I want the size bounded from both sides: one byte over is refused, and exactly 33554432 bytes are taken.

For the oversized file I check only that the load fails and the tile stays empty. The wording of that message is probably the same as for the short file, but the header does not promise it, and the contract is the refusal. For the good tile I check the width, the height, the channel count and the data size. I fill the file with the single byte 0x5a, so the first and last bytes show that the content arrives unchanged, and the test makes no claim about row order.

The sprite test has a subtler weakness. The level 0.6f times 65535 is 39321, which is already a whole 16-bit step to within float precision. DamageCpu.h says that the target is first put onto 16-bit steps, but a pass that skips this leaves 0.6f where it was, and a pixel outside the sprite still compares equal. A level that lies clearly between two steps is needed to see the first rounding.

I choose 40000.3 steps. The pass should bring it to 40000, and the difference of 0.3 / 65535 is about 4.6e-6. EXPECT_FLOAT_EQ allows four units in the last place, which is about 2.4e-7 at this level, so a missing rounding is caught. Halving 40000 gives 20000, and halving again gives 10000. Both are whole steps, so the new expectations do not depend on how a tie is rounded, whereas half of 39321 is 19660.5 and does.

The same target can show two more behaviours. With one sprite per draw, nothing tells whether a second sprite multiplies what the first one left or starts again from the original level. I draw the same opaque sprite twice over columns 2 and 3 and expect 10000 steps there. Over columns 4 and 5 I draw one sprite that takes the opaque atlas columns and one that takes the clear columns, and I expect 20000. If the pass ignored the atlas rectangle of the second sprite and took the opaque columns again, those columns would also fall to 10000.

The geometry has to keep linear filtering out of the way. Each quad is two pixels wide and takes two atlas columns, so every pixel centre falls on a texel centre and the sampled alpha is fully opaque or fully clear. I keep the sprite alpha at 0.5, the value whose result the present checks already fix. The atlas alpha is the same in all four rows, so the new case does not rest on which way up the atlas is sampled. Row 0 lies outside every quad and should read 40000 steps all along.

Both sprite tests need the same atlas, which is opaque in its left half and black throughout. Building it a second time inline would repeat the loops and the remark about why the colour stays 0. A small function in the anonymous namespace keeps the two tests on the same data. The pixels handed to the existing test stay as they are, so its expectations do not move.

For the border, the trouble is that the image's first column is 0 and the padding is also 0. At 8:1 the image sits in columns 5 to 10 of 16. The present checks read 0, 255 and 0 at columns 5, 6 and 11. A strip that lost the image's first column and padded in its place holds the same bytes. An all-white image removes the ambiguity, because then column 4 must be 0 and column 5 must be 255.

The TIFF string is still at hand at the end of that test, and its last 12 bytes are the pixels, so I overwrite them with 0xff and write the result under another name. A general TIFF builder would be tidier if I wanted other image sizes, but here only the pixels differ, and moving the whole construction would bury the new check. At 16:9 I compare the entire strip, both rows, as 0, six times 255, 0. At 8:1 I check every column of the first row.

I leave the border argument of DrawDirtPass alone, since the header says when the border is applied but not the exact arithmetic. The comment at the top speaks only of a tile one byte short, so it has to describe the wider coverage. Nothing outside the tests changes. The extra cost is two more gunk files of about 32 MiB each, both written into a TempDir that is removed when its test ends, which I consider acceptable for pinning an exact size.

@@ -1,6 +1,7 @@
 /*
- * Checks three CPU damage passes. A gunk tile one byte short of 4096 × 2048 × 4 is refused. Dirt
- * sprites multiply the target under the atlas alpha, with results rounded to 16-bit steps. A
+ * Checks three CPU damage passes. A gunk tile of exactly 4096 × 2048 × 4 bytes is taken, and one
+ * byte fewer or more is refused. Dirt sprites multiply the target under the alpha of their part of
+ * the atlas, one after another, with results rounded to 16-bit steps. A
  * border image is centred in a strip whose width follows the frame's aspect, and the image is
  * built here as a tiny TIFF.
  */
@@ -15,6 +16,15 @@
 namespace ombrel {
 namespace {
 
+// A 4 x 4 atlas, opaque in its left half. Only the alpha of columns 0 and 1 is set. The colour
+// stays 0, so a sprite darkens the target by its alpha.
+cpu::Texture8 HalfOpaqueAtlas() {
+    cpu::Texture8 atlas{4, 4, 4, std::vector<uint8_t>(64, 0)};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) atlas.data[(y * 4 + x) * 4 + 3] = 255;
+    return atlas;
+}
+
 TEST(DamagePass, AGunkTileOfTheWrongSizeIsRefused) {
     test::TempDir dir;
     // 4096 × 2048 × 4 = 33554432 bytes, so one byte fewer must be refused with both sizes in the
@@ -25,15 +35,30 @@
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.message().find("33554431 bytes, not 33554432"), std::string::npos) << s.message();
     EXPECT_TRUE(tile.empty());
+    // One byte too many is refused as well.
+    test::WriteWholeFile(dir / "long.bin", std::string(4096 * 2048 * 4 + 1, '\0'));
+    EXPECT_FALSE(LoadGunkTile(dir / "long.bin", &tile).ok());
+    EXPECT_TRUE(tile.empty());
+}
+
+TEST(DamagePass, AGunkTileOfTheRightSizeIsTaken) {
+    test::TempDir dir;
+    const size_t bytes = 4096 * 2048 * 4;
+    test::WriteWholeFile(dir / "t.bin", std::string(bytes, '\x5a'));
+    cpu::Texture8 tile;
+    const Status s = LoadGunkTile(dir / "t.bin", &tile);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(tile.width, 4096);
+    EXPECT_EQ(tile.height, 2048);
+    EXPECT_EQ(tile.channels, 4);
+    ASSERT_EQ(tile.data.size(), bytes);
+    EXPECT_EQ(tile.data.front(), 0x5a);
+    EXPECT_EQ(tile.data.back(), 0x5a);
 }
 
 TEST(DamagePass, SpritesMultiplyUnderTheirAlphaOnSixteenBitSteps) {
-    // A 4 x 4 atlas, opaque in its left half; one sprite over the middle of an 8 x 8 target.
-    cpu::Texture8 atlas{4, 4, 4, std::vector<uint8_t>(64, 0)};
-    // Only the alpha of columns 0 and 1 is set. The colour stays 0, so the sprite darkens the
-    // target by its alpha.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 2; ++x) atlas.data[(y * 4 + x) * 4 + 3] = 255;
+    // One sprite over the middle of an 8 x 8 target.
+    const cpu::Texture8 atlas = HalfOpaqueAtlas();
     cpu::Image target{8, 8, std::vector<float>(8 * 8 * 4, 0.6f)};
     DirtSprite s;
     // The quad spans -0.5 to 0.5 in clip space, which is pixels 2 to 5 of the 8-pixel target, and
@@ -59,6 +84,29 @@
     cpu::DrawDirtPass({s}, atlas, nullptr, turned);
     EXPECT_FLOAT_EQ(turned.at(2, 3)[1], plain);
     EXPECT_FLOAT_EQ(turned.at(5, 3)[1], half);
+}
+
+TEST(DamagePass, SpritesTakeTheirAtlasColumnsAndBuildUp) {
+    // 40000.3 lies between two 16-bit steps, so the pass must first bring the target to 40000.
+    // Halving that twice stays on whole steps, so no expected value hangs on a rounded tie.
+    cpu::Image target{8, 8, std::vector<float>(8 * 8 * 4, 40000.3f / 65535.0f)};
+    const float plain = 40000.0f / 65535.0f, half = 20000.0f / 65535.0f, quarter = 10000.0f / 65535.0f;
+    // Each quad is two pixels wide and takes two atlas columns: pixel centres meet texel centres.
+    const auto sprite = [](float x1, float x2, float u1, float u2) {
+        DirtSprite s;
+        s.quad = {x1, -0.5f, x2, 0.5f, u1, 0, u2, 4};
+        s.alpha = 0.5f;
+        return s;
+    };
+    // Pixels 2 and 3 lie under the opaque columns twice, 4 and 5 under the opaque columns once
+    // and the clear ones once.
+    cpu::DrawDirtPass({sprite(-0.5f, 0, 0, 2), sprite(-0.5f, 0, 0, 2), sprite(0, 0.5f, 0, 2), sprite(0, 0.5f, 2, 4)},
+                      HalfOpaqueAtlas(), nullptr, target);
+    const float want[8] = {plain, plain, quarter, quarter, half, half, plain, plain};
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_FLOAT_EQ(target.at(x, 3)[0], want[x]) << x;
+        EXPECT_FLOAT_EQ(target.at(x, 0)[0], plain) << x;
+    }
 }
 
 TEST(DamagePass, BordersSitCentredAtTheFramesAspect) {
@@ -103,6 +151,18 @@
     EXPECT_EQ(m.borderData()[5], 0);
     EXPECT_EQ(m.borderData()[6], 255);
     EXPECT_EQ(m.borderData()[11], 0);
+    // The dark first column reads like the padding beside it, so an all-white image is needed to
+    // show its left edge. The last 12 bytes of the file are the pixels.
+    tiff.replace(tiff.size() - 12, 12, 12, '\xff');
+    test::WriteWholeFile(dir / "white.tif", tiff);
+    ASSERT_TRUE(m.MakeBorderFromPathSizeForAspect(dir / "white.tif", 16, 9).ok());
+    // Both rows hold the image's six columns between single columns of padding.
+    const std::vector<uint8_t> centred = {0, 255, 255, 255, 255, 255, 255, 0,
+                                          0, 255, 255, 255, 255, 255, 255, 0};
+    EXPECT_EQ(m.borderData(), centred);
+    ASSERT_TRUE(m.MakeBorderFromPathSizeForAspect(dir / "white.tif", 8, 1).ok());
+    ASSERT_EQ(m.border().width, 16);
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(m.borderData()[x], x >= 5 && x <= 10 ? 255 : 0) << x;
 }
 
 }  // namespace
